The round cue tests can pass while the behaviour they describe is wrong. The countdown test compares only the complete list of cues at the end, so a cue that plays at the wrong clock reading goes unnoticed. It also says the one-second cue clears every latch, but shows this only for the five-second cue. The respawn test says the command finishes, but checks only the sound log. The countdown test also leaves shared cue latches set when it ends. Make the tests check these claims and leave no cue latched, so a real regression fails here.

The countdown test drives the clock through a fixed series of readings and then compares the whole of `SoundPlayLog()` with one list: "ThirtySec", "CountdownFive", "CountdownOne", "CountdownFive". That list fixes the order and the number of cues but not the reading at which each one plays. The comment above the test speaks of a pass through a band, so the reading matters, and the test never looks at it.

Take a timer that stays silent at 30.05, 30.0 and 29.95 and plays "ThirtySec" only at 20.0. At present the final list is still the expected one and the test passes. If the cues are compared after each step, the check that follows 29.95 receives an empty list where it expects "ThirtySec", and the test fails at the place where the cue is missing.

The second gap is in the claim that the one-second cue clears every latch. After `at(1.0f)` the test reads only 5.0 again, which shows that the "CountdownFive" latch is cleared. Suppose a timer clears that latch and leaves the "ThirtySec" one set: the present list matches and the test passes. Crossing 30.05, 30.0 and 29.95 a second time has to give "ThirtySec" once more, and such a timer gives an empty list there.

For the comparison at each step I want a small fixture helper, `NewCues()`, which returns the entries logged since its previous call and remembers how far it has read. Calling `ClearSoundPlayLog()` before every reading would be simpler, but it would destroy the complete list that the present check compares. With a remembered position the log stays whole, so the existing comparison keeps its place and its meaning. The position starts at zero, which fits because the log is cleared before each test body runs.

I am careful about what each step expects. The three readings around thirty are checked together, because the test promises one cue for the pass and does not say which of the three plays it. At 20.0 I expect silence, since the final list has no entry that could belong there. The first 5.0 gives "CountdownFive", the repeated 5.0 gives nothing, 1.0 gives "CountdownOne", and the last 5.0 gives "CountdownFive" again. I add no reading near ten seconds: the timer is described as announcing that moment too, but nothing in this test establishes the name of that cue.

The respawn test has a similar mismatch. Its last expectation says "finished: no GoVO afterwards", yet it only counts log entries. A command that stays in the queue without playing anything passes just as well. The machine exposes its queue through `GetActiveCommands()`, where a free slot holds nothing, so a search for `kCommandRespawn` answers the question directly. After the 1.4 second update the command must still be queued, because its cue is yet to come. After the final 0.1 second update it must be gone.

I put the second queue check after that last update and not straight after the 1.2 second one. A queued command that already has the finished status is freed at the next update, so the slot may still be occupied right after the update in which the command finishes. The later position does not depend on which of the two updates releases the slot. I prefer the queue to the command's own status because an occupied slot is what keeps a command running.

The last problem is what the countdown test leaves behind. Its final reading is 5.0, after the one-second cue has cleared the latches, so "CountdownFive" is latched when the test ends. Every timer shares these latches, and `TearDown` only switches logging off. A later test in the same program that reads 5.0 without resetting them first would miss its cue. The second crossing of thirty would leave another latch set, so `TearDown` should call `ResetCountdownCues()` as well. That is safe for a skipped test too, because it only forgets which cues have played.

No existing expectation is dropped or loosened, and the program itself does not change. What still has to be checked is a run of the whole test program with these checks in place, mainly the second "ThirtySec". It rests on the stated rule that every latch is cleared, and the present readings confirm that rule only for five seconds.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,34 @@
         SetSoundPlayLogging(true);
         ClearSoundPlayLog();
     }
-    void TearDown() override { SetSoundPlayLogging(false); }
+    void TearDown() override
+    {
+        SetSoundPlayLogging(false);
+        // Every timer shares the latches: a later test must not inherit the ones set here.
+        ResetCountdownCues();
+    }
+
+    using Cues = std::vector<std::string>;
+
+    // The cues logged since the last call (the first call: since SetUp); the log keeps them all.
+    Cues NewCues()
+    {
+        const auto first = SoundPlayLog().begin() + static_cast<std::ptrdiff_t>(heardCues);
+        Cues added(first, SoundPlayLog().end());
+        heardCues = SoundPlayLog().size();
+        return added;
+    }
+
+  private:
+    std::size_t heardCues = 0;
 };
+
+// Whether a slot of the machine's queue holds the command.
+bool IsQueued(const CCSM& machine, CommandId id)
+{
+    const auto& queue = machine.GetActiveCommands();
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
 } // namespace
 
 // A respawn update that jumps past both cue times plays only "ReadyVO" and finishes.
@@ -47,13 +75,16 @@
     ASSERT_TRUE(managerMachine.HandleCommand(kCommandRespawn));
     managerMachine.RunUpdate(1.4f);
     EXPECT_TRUE(SoundPlayLog().empty());
+    EXPECT_TRUE(IsQueued(managerMachine, kCommandRespawn)) << "its cue is yet to come";
     managerMachine.RunUpdate(1.2f);
     EXPECT_EQ(SoundPlayLog(), std::vector<std::string>{"ReadyVO"});
     managerMachine.RunUpdate(0.1f);
     EXPECT_EQ(SoundPlayLog().size(), 1u) << "finished: no GoVO afterwards";
+    EXPECT_FALSE(IsQueued(managerMachine, kCommandRespawn)) << "finished: its slot is free";
 }
 
-// Each cue plays once per pass through its band; the one-second cue clears every latch.
+// Each cue plays once per pass through its band, checked as the clock moves from reading to reading;
+// the one-second cue clears every latch.
 TEST_F(RoundCues, CountdownCuesPlayOncePerPass)
 {
     GameObject* object = gGameObjectFactory->CreateObject();
@@ -69,11 +100,21 @@
     at(30.05f);
     at(30.0f);
     at(29.95f);
+    EXPECT_EQ(NewCues(), Cues{"ThirtySec"}) << "once for the three readings around thirty";
     at(20.0f);
+    EXPECT_EQ(NewCues(), Cues{}) << "no cue belongs to twenty";
     at(5.0f);
+    EXPECT_EQ(NewCues(), Cues{"CountdownFive"});
     at(5.0f);
+    EXPECT_EQ(NewCues(), Cues{}) << "latched by the reading before";
     at(1.0f);
+    EXPECT_EQ(NewCues(), Cues{"CountdownOne"});
     at(5.0f);
+    EXPECT_EQ(NewCues(), Cues{"CountdownFive"}) << "the one-second cue cleared its latch";
     EXPECT_EQ(SoundPlayLog(),
               (std::vector<std::string>{"ThirtySec", "CountdownFive", "CountdownOne", "CountdownFive"}));
+    at(30.05f);
+    at(30.0f);
+    at(29.95f);
+    EXPECT_EQ(NewCues(), Cues{"ThirtySec"}) << "the one-second cue cleared this latch too";
 }
